Each frame set reads a fixed number of images from its first Image constant, whatever the numbering in images.h says about where that set ends. If the artwork gains or loses a frame in one set, the faceplate can still build and then quietly draw images that belong to another control, or leave one out. The build should stop when a frame set or the page images no longer match their place in the numbering. Fader caps should also follow the full geometry rule, including the quarter-height limit. Today's images and sizes must stay as they are.

The frame tables rest on a numbering that lives in images.h, and the present code takes only half of it. knob_frames receives a first index and a side, and it fills nine entries from first to first + 8. fader_frames does the same with four indices and pair_frames with two. None of them knows where the set is supposed to end, so the lengths 9, 4 and 2 are assumptions about the other header that nothing here verifies.

With today's numbering the assumptions hold. WAVE_OSC_FRAMES is 4 and WAVE_LFO_FRAMES is 13, so the oscillator knob reads images 4 to 12, which is exactly its own run. Suppose the artwork drops one body phase and WAVE_LFO_FRAMES becomes WAVE_OSC_FRAMES + 8, which is 12. The present call still reads 4 to 12, and its ninth frame is now the pointer of the other wave selector. The logical size is 40 × 40 for both, so even the dimensions look right.

Growth fails just as quietly. If the run had ten images, the builder would take the first nine and ignore the last. The only mistake that constant evaluation already catches is an index beyond the end of VARIANTS, because image() indexes that array while a constinit table is being initialised. A run that strays into its neighbour stays inside the array, so it passes.

The missing fact is available at compile time, because the Image constant that follows a set marks its end. I therefore give each builder two template arguments, First and End, where End is that following constant. WAVE_OSC_IMAGES names WAVE_OSC_FRAMES and WAVE_LFO_FRAMES, and the last set, TAB_IMAGES, ends at IMAGE_COUNT. Each builder then asserts that End - First is the length its kind of control needs. In the example above, 12 - 4 is 8 rather than 9, so the build stops with a message that says what a knob run contains.

I prefer template arguments to ordinary function parameters because static_assert needs constant operands, and a function parameter is not one even inside a constexpr function. The usual alternative is a throw that constant evaluation would reach, but that gives a less direct diagnostic and depends on exceptions being enabled in the build. A third option is a separate block of assertions beside the unchanged tables. That would repeat every constant away from its use, and a new table could easily be written without its assertion.

I also do not want to deduce the length from the numbering and simply accept it. A knob array of eight or ten entries would compile, but the frame roles are positional: the pointer comes first and eight body phases follow. A different count is a design change that someone has to look at, so the expected length stays written in each builder and in its return type. The shared loop moves to run_frames, which does take its length from End - First, and knob_frames and pair_frames call it after their own check.

The check covers length and placement, not meaning. If someone swaps the pointer with a body phase inside a run, the numbers still agree. I keep a comment at knob_frames that states the required order, so that nobody reads the assertion as a stronger guarantee than it is. The artwork itself would have to be examined to prove the order, and that belongs in a test.

The fader caps have a similar half-stated rule. The present cap height is 0.6f * width, and the comment beside it admits that the test compares against min(0.6 w, 0.25 h), so the formula is right only while the first term is the smaller. For 18 × 82 the terms are 10.8 and 20.5, and the result is 10.8 under both versions. A fader of 24 × 40 would get 14.4 now, whereas the rule gives 10. Using std::min states the whole rule and makes the warning unnecessary.

For the five existing faders this changes nothing. Their widths run from 18 to 24 and their heights from 82 to 146, so the smallest quarter height is 20.5 and the largest cap from the width is 14.4. std::min returns the same 0.6f * width value that is computed today, so there is no rounding difference to worry about either. The function is constexpr, which keeps the constinit tables valid, and it needs only the algorithm header.

PAGE_IMAGES is built differently, since it names its three images one by one, and I leave it that way because the order of the entries decides the page index. It still has the growth problem: a fourth page image placed before the knobs would have no entry, and nothing would complain. One assertion compares WAVE_OSC_FRAMES - PAGE_LAYER1, which is 4 - 1, with the size of the array. Calling size() there is allowed in a constant expression because it does not read the array's elements.

The table definitions become longer once they name two constants, so I declare them with auto. The return types of the builders still fix the lengths at 9, 4 and 2, and the deduced types are the same std::array types as before. The tables remain constinit const, so initialisation still happens before any dynamic initializer, and whatever refers to these arrays by name should be unaffected.

There is a small cost for whoever edits the numbering. Inserting a new set between two existing ones makes the preceding table fail until its End argument names the newcomer. I consider that useful, because it brings the author to the exact place where the sequence is consumed. The opening comment also has to change, since it says that the runs merely start at an Image constant.

A runtime test cannot observe a failed static_assert, so the tests should pin down what must not move. For every frame, the variants span should point at the expected row of VARIANTS, for example row 4 for the first oscillator frame and row 12 for its last. The logical sizes should stay as they are, including caps of 10.8 for the 18-wide faders and 14.4 for the 24-wide ones. To confirm the assertions themselves, I would temporarily change one offset in the numbering and check that the build stops.

@@ -2,11 +2,13 @@
  * Builds, at compile time, the constant image tables behind the faceplate: the background, three
  * page images and the frame sets of sixteen skins, plus the page group and the layout that ties
  * them to CONTROLS. image() wraps one entry of images::VARIANTS with the logical size it is drawn
- * at. knob_frames, fader_frames and pair_frames read runs of consecutive image indices that start
- * at an Image constant. Each Skin pairs a name with one frame array, a sweep and a step, and
+ * at. knob_frames, fader_frames and pair_frames read runs of consecutive image indices, each given
+ * by its first Image constant and the constant that follows the run, and refuse to compile when the
+ * run has the wrong length. Each Skin pairs a name with one frame array, a sweep and a step, and
  * skins::ALL lists the skins in a fixed order that the tests check. Every table is constinit, so
  * it is built during constant initialization rather than by a dynamic initializer.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,55 +27,74 @@
     return EmbeddedPngs{PngSourceKind::Embedded, images::VARIANTS[index], width, height};
 }
 
-// A knob: the pointer, then the body at eight phases of its 15° rim pattern, all square.
-constexpr std::array<EmbeddedPngs, 9> knob_frames(std::size_t first, float side) {
-    // Frames are images first to first + 8, so the Image constant must name the pointer and the
-    // next eight indices must be the body phases in order.
-    std::array<EmbeddedPngs, 9> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = image(first + i, side, side);
+// Images First to End - 1, all drawn at one size. End is the Image constant that follows the run,
+// so the array is exactly as long as the numbering says.
+template <std::size_t First, std::size_t End>
+constexpr std::array<EmbeddedPngs, End - First> run_frames(float width, float height) {
+    std::array<EmbeddedPngs, End - First> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = image(First + i, width, height);
     return out;
 }
 
-// A fader: track and lit track at the control's size, then two caps 0.6 × the width high (the cap
-// height the fader geometry computes for these rectangles).
-constexpr std::array<EmbeddedPngs, 4> fader_frames(std::size_t first, float width, float height) {
-    // Caps are 0.6 × width, e.g. 24 wide gives 14.4 high. The test compares this with min(0.6 w,
-    // 0.25 h), so this holds only while 0.6 w ≤ 0.25 h. For 18 × 82 that is 10.8 against 20.5.
-    const float cap = 0.6f * width;
-    return {image(first, width, height), image(first + 1, width, height), image(first + 2, width, cap),
-            image(first + 3, width, cap)};
+// A knob: the pointer, then the body at eight phases of its 15° rim pattern, all square.
+template <std::size_t First, std::size_t End>
+constexpr std::array<EmbeddedPngs, 9> knob_frames(float side) {
+    // Only the length is checked: First must name the pointer, with the body phases after it in order.
+    static_assert(End - First == 9, "a knob run is the pointer and eight body phases");
+    return run_frames<First, End>(side, side);
+}
+
+// A fader: track and lit track at the control's size, then two caps at the height the fader
+// geometry computes, 0.6 × the width but at most a quarter of the height.
+template <std::size_t First, std::size_t End>
+constexpr std::array<EmbeddedPngs, 4> fader_frames(float width, float height) {
+    static_assert(End - First == 4, "a fader run is the track, the lit track and two caps");
+    // The test compares the caps with the same minimum. For 18 × 82 that is 10.8 against 20.5.
+    const float cap = std::min(0.6f * width, 0.25f * height);
+    return {image(First, width, height), image(First + 1, width, height), image(First + 2, width, cap),
+            image(First + 3, width, cap)};
 }
 
 // Two consecutive images at one shared size, used by switches, rockers and tabs.
-constexpr std::array<EmbeddedPngs, 2> pair_frames(std::size_t first, float width, float height) {
-    return {image(first, width, height), image(first + 1, width, height)};
+template <std::size_t First, std::size_t End>
+constexpr std::array<EmbeddedPngs, 2> pair_frames(float width, float height) {
+    static_assert(End - First == 2, "a pair run is one image for each of two states");
+    return run_frames<First, End>(width, height);
 }
 
 // Both wave selectors use 40 × 40 knob frames; the other knobs are 36 and 48 square.
-constinit const std::array<EmbeddedPngs, 9> WAVE_OSC_IMAGES = knob_frames(Image::WAVE_OSC_FRAMES, 40);
-constinit const std::array<EmbeddedPngs, 9> WAVE_LFO_IMAGES = knob_frames(Image::WAVE_LFO_FRAMES, 40);
-constinit const std::array<EmbeddedPngs, 9> KNOB_36_IMAGES = knob_frames(Image::KNOB_36_FRAMES, 36);
-constinit const std::array<EmbeddedPngs, 9> KNOB_48_IMAGES = knob_frames(Image::KNOB_48_FRAMES, 48);
-constinit const std::array<EmbeddedPngs, 4> FADER_18X82_IMAGES = fader_frames(Image::FADER_18X82_FRAMES, 18, 82);
-constinit const std::array<EmbeddedPngs, 4> FADER_18X110_IMAGES = fader_frames(Image::FADER_18X110_FRAMES, 18, 110);
-constinit const std::array<EmbeddedPngs, 4> FADER_20X136_IMAGES = fader_frames(Image::FADER_20X136_FRAMES, 20, 136);
-constinit const std::array<EmbeddedPngs, 4> FADER_24X130_IMAGES = fader_frames(Image::FADER_24X130_FRAMES, 24, 130);
-constinit const std::array<EmbeddedPngs, 4> FADER_24X146_IMAGES = fader_frames(Image::FADER_24X146_FRAMES, 24, 146);
-constinit const std::array<EmbeddedPngs, 2> SWITCH_16X16_IMAGES = pair_frames(Image::SWITCH_16X16_FRAMES, 16, 16);
-constinit const std::array<EmbeddedPngs, 2> SWITCH_17X17_IMAGES = pair_frames(Image::SWITCH_17X17_FRAMES, 17, 17);
+// Each table names its own Image constant and the next one in the numbering, where its run ends.
+constinit const auto WAVE_OSC_IMAGES = knob_frames<Image::WAVE_OSC_FRAMES, Image::WAVE_LFO_FRAMES>(40);
+constinit const auto WAVE_LFO_IMAGES = knob_frames<Image::WAVE_LFO_FRAMES, Image::KNOB_36_FRAMES>(40);
+constinit const auto KNOB_36_IMAGES = knob_frames<Image::KNOB_36_FRAMES, Image::KNOB_48_FRAMES>(36);
+constinit const auto KNOB_48_IMAGES = knob_frames<Image::KNOB_48_FRAMES, Image::FADER_18X82_FRAMES>(48);
+constinit const auto FADER_18X82_IMAGES = fader_frames<Image::FADER_18X82_FRAMES, Image::FADER_18X110_FRAMES>(18, 82);
+constinit const auto FADER_18X110_IMAGES =
+    fader_frames<Image::FADER_18X110_FRAMES, Image::FADER_20X136_FRAMES>(18, 110);
+constinit const auto FADER_20X136_IMAGES =
+    fader_frames<Image::FADER_20X136_FRAMES, Image::FADER_24X130_FRAMES>(20, 136);
+constinit const auto FADER_24X130_IMAGES =
+    fader_frames<Image::FADER_24X130_FRAMES, Image::FADER_24X146_FRAMES>(24, 130);
+constinit const auto FADER_24X146_IMAGES =
+    fader_frames<Image::FADER_24X146_FRAMES, Image::SWITCH_16X16_FRAMES>(24, 146);
+constinit const auto SWITCH_16X16_IMAGES = pair_frames<Image::SWITCH_16X16_FRAMES, Image::SWITCH_17X17_FRAMES>(16, 16);
+constinit const auto SWITCH_17X17_IMAGES =
+    pair_frames<Image::SWITCH_17X17_FRAMES, Image::ROCKER_UPRIGHT_FRAMES>(17, 17);
 // The upright and lying rockers swap width and height. Because 23.3 is not whole, each variant's
 // pixel size is rounded, e.g. 23.3 × 1.5 = 34.95 becomes 35.
-constinit const std::array<EmbeddedPngs, 2> ROCKER_UPRIGHT_IMAGES =
-    pair_frames(Image::ROCKER_UPRIGHT_FRAMES, 23.3f, 36);
-constinit const std::array<EmbeddedPngs, 2> ROCKER_LYING_IMAGES = pair_frames(Image::ROCKER_LYING_FRAMES, 36, 23.3f);
+constinit const auto ROCKER_UPRIGHT_IMAGES =
+    pair_frames<Image::ROCKER_UPRIGHT_FRAMES, Image::ROCKER_LYING_FRAMES>(23.3f, 36);
+constinit const auto ROCKER_LYING_IMAGES = pair_frames<Image::ROCKER_LYING_FRAMES, Image::TAB_FRAMES>(36, 23.3f);
 // One tab image pair is shared by all three tab skins, so the frames are stored once.
-constinit const std::array<EmbeddedPngs, 2> TAB_IMAGES = pair_frames(Image::TAB_FRAMES, 92, 18);
+constinit const auto TAB_IMAGES = pair_frames<Image::TAB_FRAMES, Image::IMAGE_COUNT>(92, 18);
 
 // The page images are drawn at the full panel size, and their order gives page indices 0, 1 and 2
 // as used by PageRef.
 constinit const std::array<EmbeddedPngs, 3> PAGE_IMAGES = {image(Image::PAGE_LAYER1, WIDTH, HEIGHT),
                                                            image(Image::PAGE_LAYER2, WIDTH, HEIGHT),
                                                            image(Image::PAGE_EFFECTS, WIDTH, HEIGHT)};
+static_assert(Image::WAVE_OSC_FRAMES - Image::PAGE_LAYER1 == PAGE_IMAGES.size(),
+              "PAGE_IMAGES needs one entry for each page image before the knob frames");
 
 // Non-knob skins carry the neutral sweep and step; their widgets do not read them.
 constexpr float SWEEP = 270.0f;
